Turning the screen-effects setting off does not fully turn transitions off. A plain transition becomes a cut, but a fade transition only loses its effect types and still runs for all its fade-out, hold and fade-in frames. A transition already running when the setting is switched off also plays to its end, although the motion blur stops at once. With the setting off, a fade should be the same immediate cut as a plain transition, and a settings update should finish a running transition straight away. Behaviour with the setting on, and the motion blur's handling, should stay as they are.

The screen-effects setting is read in three places here, and they disagree about what "off" means. StartTransition replaces both its type and its frame count with 0, which makes a cut. StartFadeTransition zeroes type and second but passes outFrames, holdFrames and inFrames on unchanged. OnUpdateConfig releases the motion blur and does not look at transitions at all. A player who turns effects off therefore still sits through fades, and a transition in progress at that moment carries on.

The fade is the clearest case. With the setting off, StartFadeTransition(2, 5, 30, 10, 30) reaches the list as (0, 0, 30, 10, 30), so the change is still spread over 70 frames, and a script that waits on IsTransition probably waits for all of them. StartTransition(2, 30) under the same setting reaches the list as (0, 0). The manager's header describes the change with the setting off as a cut of type 0 over 0 frames, and the fade does not meet that description. After the change, both calls end in the same StartTransition(0, 0) on the list.

I considered keeping the list's StartFadeTransition and passing zeros for its three frame counts. I prefer not to, because the fade has its own phases, and -1 rather than 0 is the value that skips the rise or the fall. What three zero-length phases do, and when they finish, would have to be checked. The plain cut is already what this class uses when effects are off, so a small file-local helper, StartCut, can serve both functions and keep them from drifting apart again. The list's StartTransition applies the recorded layer changes when it begins, so layers waiting for the next transition still appear and disappear. The fade then returns whatever the list answers for the cut, as the plain transition already does.

For a transition in progress, OnUpdateConfig is the right place, since it already reacts to the setting for the blur. If the setting is off and the list reports a running transition, I end it. Suppose a 60-frame transition is at frame 20 when the player switches effects off. Today the remaining 40 frames play; afterwards the transition is complete as soon as the update is handled. Switching the setting back on does not bring that transition back, which is right because its layer changes have already taken effect.

The two halves depend on each other. OnUpdateConfig learns that the settings changed but not which one, so with effects off a volume change also arrives there. If fades kept their frame counts, such an unrelated update would cut a type 0 fade short at an arbitrary point. Once a fade is a cut as well, a transition still running while the setting is off is either one started with effects on or a zero-frame cut about to finish, and ending either of them is harmless.

I keep the IsTransition test in front of EndTransition. EndTransition on the list applies recorded id and suspend changes, and an ordinary settings update with no transition running should not risk touching those. If the update comes from inside a layer's own Update, the list deletes entries only at its tidy points, so ending the transition there should not delete a layer during a walk.

OnUpdateConfig currently takes no lock, while the manager's own EndTransition holds m_Section around the same list call. I take the lock for the whole function so the new call follows that rule. An update may then wait briefly for the loader to finish a pass, which is acceptable for a settings change. The blur conditions keep their meaning: off releases a running blur, on starts it again at m_MotionBlurLevel only when the mirror has it on and the list does not.

A test should start a fade with the setting off and check that it finishes as soon as a plain transition does, with its pending layers in place. A second should switch the setting off during a long transition and expect IsTransition to be false straight after OnUpdateConfig. A third should send an update with the setting on and find the transition still running. The existing blur cases should give the same answers, including resuming at the recorded level.

@@ -15,6 +15,12 @@
 namespace {
 // Any non-zero value of this setting counts as on, both here and in _IsScreenEffect().
 constexpr int kScreenEffectSetting = 1;
+
+// What every transition becomes with the screen effects off: type 0 over 0 frames. The list still
+// applies its recorded changes, so layers waiting for the next transition come and go with it.
+bool StartCut(GameBase::CTaskControlWithTrans& taskList) {
+    return taskList.StartTransition(0, 0);
+}
 }
 
 CTalkCgImageManager::CTalkCgImageManager(CConfigData* config, GameBase::CTexturePool* pool)
@@ -85,13 +91,23 @@
 }
 
 void CTalkCgImageManager::OnUpdateConfig(const CConfigData& config) {
-    const bool screenEffect = config.GetConfigData(kScreenEffectSetting) != 0;
-    // Switching the setting off releases only the list's blur and leaves the mirror alone, so
-    // switching it on again resumes at the recorded level.
-    if (m_Data.m_MotionBlur && screenEffect && !m_TaskList.IsMotionBlur()) {
+    CCriticalLock lock(&m_Section);
+    if (config.GetConfigData(kScreenEffectSetting) == 0) {
+        // A transition started with the effects on does not play out its remaining frames. One
+        // started with them off is a cut already, so an update of another setting cuts nothing
+        // short here.
+        if (m_TaskList.IsTransition()) {
+            m_TaskList.EndTransition();
+        }
+        // Only the list's blur is released and the mirror is left alone, so switching the setting
+        // on again resumes at the recorded level.
+        if (m_TaskList.IsMotionBlur()) {
+            m_TaskList.ReleaseMotionBlur();
+        }
+        return;
+    }
+    if (m_Data.m_MotionBlur && !m_TaskList.IsMotionBlur()) {
         m_TaskList.BeginMotionBlur(m_Data.m_MotionBlurLevel);
-    } else if (m_TaskList.IsMotionBlur() && !screenEffect) {
-        m_TaskList.ReleaseMotionBlur();
     }
 }
 
@@ -103,8 +119,7 @@
 bool CTalkCgImageManager::StartTransition(int32_t type, int32_t frames) {
     CCriticalLock lock(&m_Section);
     if (!_IsScreenEffect()) {
-        type = 0;
-        frames = 0;
+        return StartCut(m_TaskList);
     }
     return m_TaskList.StartTransition(type, frames);
 }
@@ -121,11 +136,10 @@
 bool CTalkCgImageManager::StartFadeTransition(int32_t type, int32_t second, int32_t outFrames,
                                               int32_t holdFrames, int32_t inFrames) {
     CCriticalLock lock(&m_Section);
-    // Only the two types are zeroed; the frame counts pass unchanged, so (2, 5, 30, 10, 30)
-    // becomes (0, 0, 30, 10, 30).
+    // With the effects off neither the types nor the frame counts are used: (2, 5, 30, 10, 30) is
+    // the same cut as a plain transition and does not last its 70 frames.
     if (!_IsScreenEffect()) {
-        type = 0;
-        second = 0;
+        return StartCut(m_TaskList);
     }
     return m_TaskList.StartFadeTransition(type, second, outFrames, holdFrames, inFrames);
 }
